The tests of the port settings dialog do not fail cleanly when a control is missing. A missing KommandoStringBox is a null pointer access that can end the whole test program. A missing click target stops just that click, and the steps carry on. A lookup that throws inside the modal dialog does so under Qt's event loop, with the dialog still open. Steps queued for a dialog that never opens can also outlive the call that queued them. Such cases should fail the running test by name, with the dialog closed and later openings unaffected.

The weak point is how the helpers in this test behave when something goes wrong. imDialog queues a function with QTimer::singleShot and then calls Command15_Click, which blocks until the dialog is closed. The steps therefore run as a callback of Qt's event loop. The option helper looks its radio button up with steuerelement, which throws a std::runtime_error naming the control when it finds none. That is meant to fail one test, but inside imDialog the exception has to travel through Qt's event handling first.

Qt does not support exceptions leaving a function that its event loop has called, so the outcome there is undefined and may well be the end of the process. Even if the exception did get through, it would jump over the check of d->isVisible() and the call of done. The dialog would not be closed by the code that exists for this purpose. So the steps' exception must be caught before it reaches Qt, kept, and thrown again once Command15_Click has returned. Then the existing closing code always runs, and GoogleTest sees the exception in the test body, where it can report it.

I prefer std::exception_ptr to turning the exception into an ADD_FAILURE inside the callback. With a plain failure the test would go on after imDialog and check state that the interrupted steps never produced. Rethrowing keeps the type and the message with the control's name, and it ends the test as steuerelement intends. The rethrow has to come before the check of gelaufen, because gelaufen stays false when the steps throw, and a second failure about a dialog that never ran would be misleading.

The same function has a lifetime problem. The callback captures gelaufen and schritte by reference, but its context object is the form, which outlives the call. If Command15_Click ever returned without running an event loop, imDialog would report gelaufen as false and return with the callback still queued. The next opening would then run it against references to locals that are gone. A local QObject as the context solves this: it is destroyed on return, and Qt drops a queued call whose context object no longer exists. It must be declared after the captured locals, so that it is destroyed before them.

With imDialog safe for exceptions, the other lookups can use steuerelement as well. Today kommando dereferences the result of findChild directly, and its comment admits that a missing label crashes. In klick, the ASSERT_NE leaves klick alone, because a fatal assertion only returns from the function it stands in. The steps then continue as if the click had happened. In the geometry test, box and the default button are dereferenced in the same unchecked way, so a control that is missing or has another type gives a null pointer there too.

Take klick(d, "Protokoll7") inside the steps, a name that the dialog probably does not have, since its protocol options run from 0 to 6. At present findChild returns null, a failure with that name is recorded, klick returns, and any following step still runs. With the change, steuerelement throws, the steps stop at that point, done closes the dialog, and imDialog throws the same std::runtime_error to its caller. For a name that exists, such as "Protokoll1", the click goes to the same place as before, six pixels from the left edge at half the height.

This behaviour deserves a test of its own, because otherwise it only shows when something else is already broken. It should ask for a missing control once through klick and once through option, expect a std::runtime_error from imDialog each time, and check that no modal window is left. Opening the dialog once more afterwards should run the steps and show "AT Mega 2561  19200,N, 8, 1", the Kommandostring of the start-up settings. That pins down both the closing and the reuse of the same program.

The existing expectations stay as they are, and the program itself needs no change. The new code needs the headers exception and stdexcept. The comment about the captured locals must also be rewritten, since it is only right when the dialog really opens, and the description of imDialog should name schritte as what it runs and mention the rethrown exception.

@@ -7,8 +7,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/widgets/form1.h"
 #include "common/widgets/vbcontrols.h"
@@ -127,26 +129,37 @@
     // The caption of the button that also opens the dialog; it shows the current connection.
     QString kopplung() { return steuerelement<VbKnopf>(form.get(), QStringLiteral("Command15"))->text(); }
 
-    /// Opens the dialog with "Kopplung" and runs `imDialog` inside its modal loop.
+    /// Opens the dialog with "Kopplung" and runs `schritte` inside its modal loop. An exception
+    /// from the steps is thrown again from here, once the dialog is closed.
     void imDialog(const std::function<void(fSSpara&)>& schritte)
     {
         bool gelaufen = false;
+        std::exception_ptr ausnahme;
         // Command15_Click() blocks until the dialog is closed, so the steps are queued beforehand
-        // and run from the dialog's own event loop. The locals captured by reference are still
-        // alive then, as imDialog has not returned.
-        QTimer::singleShot(0, form.get(), [&] {
+        // and run from the dialog's own event loop. The call hangs on a local object, declared
+        // after the locals it captures: if no dialog opens, it is dropped when imDialog returns
+        // and cannot run later on locals that are gone.
+        QObject aufruf;
+        QTimer::singleShot(0, &aufruf, [&] {
             auto* d = qobject_cast<fSSpara*>(QApplication::activeModalWidget());
             // A failed ASSERT leaves just this lambda; gelaufen then stays false and is reported
             // below as well.
             ASSERT_NE(d, nullptr);
-            schritte(*d);
-            gelaufen = true;
+            // Qt does not support exceptions passing through its event loop.
+            try {
+                schritte(*d);
+                gelaufen = true;
+            } catch (...) {
+                ausnahme = std::current_exception();
+            }
             // If the steps left the dialog open, it is closed here; otherwise Command15_Click()
             // would not return and the test would hang.
             if (d->isVisible())
                 d->done(QDialog::Rejected);
         });
         form->Command15_Click();
+        if (ausnahme)
+            std::rethrow_exception(ausnahme);
         // Without this, a dialog that never opened would skip all checks in the steps and the test
         // would still pass.
         EXPECT_TRUE(gelaufen);
@@ -155,14 +168,13 @@
 
 QRadioButton* option(QWidget& d, const char* name) { return steuerelement<QRadioButton>(&d, QString::fromUtf8(name)); }
 
-// Takes the label for granted: a dialog without KommandoStringBox crashes here instead of failing
-// a check.
-QString kommando(QWidget& d) { return d.findChild<QLabel*>(QStringLiteral("KommandoStringBox"))->text(); }
+QString kommando(QWidget& d) { return steuerelement<QLabel>(&d, QStringLiteral("KommandoStringBox"))->text(); }
 
 void klick(QWidget& d, const char* name)
 {
-    QWidget* w = d.findChild<QWidget*>(QString::fromUtf8(name));
-    ASSERT_NE(w, nullptr) << name;
+    // Throws for a missing widget; an ASSERT would leave just this function, and the steps would
+    // go on without the click.
+    auto* w = steuerelement<QWidget>(&d, QString::fromUtf8(name));
     // Clicks near the left edge, because a radio button reacts on its circle and text, not on the
     // empty rest of a wide widget.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
@@ -277,6 +289,18 @@
         SendeAnfrage(p.t.k(), u"V");
         EXPECT_TRUE(p.t.puffer().text() == simAntwortText(u"V")) << "the simulated controller still answers";
     }
+}
+
+// A control the steps do not find fails the test with its name; the dialog does not stay open.
+TEST(fSSpara, FehlendesSteuerelementSchliesstDenDialog)
+{
+    Programm1 p;
+    EXPECT_THROW(p.imDialog([](fSSpara& d) { klick(d, "Protokoll7"); }), std::runtime_error);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_THROW(p.imDialog([](fSSpara& d) { option(d, "Protokoll7"); }), std::runtime_error);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The same program opens it again as if nothing had happened.
+    p.imDialog([](fSSpara& d) { EXPECT_EQ(kommando(d), "AT Mega 2561  19200,N, 8, 1"); });
 }
 
 TEST(fSSpara, StartauswahlUndHauptfensterLaeuftWeiter)
@@ -364,12 +388,12 @@
             text = l->text();
         EXPECT_EQ(text, QString::fromUtf8(e.text)) << e.name;
     }
-    auto* box = d.findChild<QLabel*>(QStringLiteral("KommandoStringBox"));
+    auto* box = steuerelement<QLabel>(&d, QStringLiteral("KommandoStringBox"));
     EXPECT_EQ(box->geometry(), QRect(tw(1920), tw(2880), tw(3420), tw(255)));
     EXPECT_EQ(box->frameShape(), QFrame::Box);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     // Enter in a dialog clicks the default button, so this makes Enter mean "Übernahme".
-    EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("EinstellenButton"))->isDefault());
+    EXPECT_TRUE(steuerelement<QPushButton>(&d, QStringLiteral("EinstellenButton"))->isDefault());
     for (int i = 2; i <= 6; ++i) {
         QRadioButton* o = option(d, QStringLiteral("Protokoll%1").arg(i).toUtf8().constData());
         // isHidden() and not !isVisible(): in a dialog that is not shown, isVisible() is false for
